The captions of the selection and sort window's check boxes and sort options are fixed English text. Even when the application has a Qt translation installed, these picture, video, audio and sort captions stay English.

Please make all of them translatable through the normal Qt mechanism, under the context `selectionrules`, and make sure `lupdate` can collect them. Without a matching translation, each caption must read exactly as it does today, and the order must stay the same. It is enough that the language is settled when a group of captions is first asked for; following a later language switch is not needed.

The four caption functions, `PictureCaptions`, `VideoCaptions`, `AudioCaptions` and `SortOrderCaptions`, each fill a function-local `static const QStringList` straight from string literals and return a reference to it. The literals become `QString` values without passing through any translation call, so an installed `QTranslator` never gets a chance to replace them. `lupdate` has nothing to collect either, because a bare literal in an initialiser list looks like any other string to it. The need therefore has two halves: the texts must be marked for extraction, and they must be looked up at run time.

The window code takes these strings as they come. It indexes the picture, video and audio lists when it makes the check boxes, and it loops up to `SortOrderCaptions().size()` when it makes the radio buttons. That makes these functions the right place for the lookup. If the window translated the strings itself, the literals would still have to be marked here, and the lookup would sit far from the texts it concerns.

I mark each literal with `QT_TRANSLATE_NOOP` and pass the whole group through one small helper in the anonymous namespace, `Translated`. The macro leaves the literal unchanged for the compiler and only serves `lupdate`. The helper takes a `std::initializer_list<const char*>`, calls `QCoreApplication::translate` on every entry and appends the result to a `QStringList` in the same order. `QCoreApplication` belongs to the same Qt module as `QString` and `QStringList`, so the only new requirements are two includes.

The obvious alternative is to call `QCoreApplication::translate` directly on every caption. It works, but it repeats a long call for each of the 23 captions, and the longer ones, such as the tagged image caption, become awkwardly wide. Another option is a small class with `Q_DECLARE_TR_FUNCTIONS`, which gives a short `tr`. I prefer the marks because the context then stands in plain sight beside each text, and extraction does not depend on how the tool resolves a class inside an anonymous namespace.

The context is `selectionrules`, the name of the namespace that owns the functions. It has to be written as a literal in every mark, because `lupdate` reads the source text and does not evaluate constants. The same string has to appear in the `translate` call, or the lookup would search under a different context and silently find nothing. A comment on the helper states that link, since the compiler cannot check it.

Take the first picture caption as an example, with a translator installed that maps "Bitmaps (*.bmp;*.dib;*.rle)" in this context to "Bitmapbilder (*.bmp;*.dib;*.rle)". Today `PictureCaptions()[0]` is the English text regardless of that translator. With the lookup in place, and the translator installed before the first call, it is the German text. Likewise, `SortOrderCaptions()[0]` is "By file name" today in every case, and it becomes "Nach Dateiname" if the translation supplies that.

Without a translation, nothing may change. `QCoreApplication::translate` returns the source text when no installed translator knows it, and it does the same when no application object exists yet. So `VideoCaptions()[2]` is still "Windows Video Files (*.wmv'*.asx)", including the odd apostrophe, and `VideoCaptions()[1]` still contains "*mpeg" without the dot. The existing comment says the window has always shown them this way, so I leave the spelling alone. That spelling also becomes the key a translation is found by, so a later correction to a caption would need its translation updated as well.

The timing needs a deliberate decision. The lists remain function-local statics, so each group is translated once, on the first call to its function, and keeps that language for the rest of the run. Rebuilding the list on every call would follow a language switch, but the functions return references. Reassigning the shared list behind such a reference could invalidate iterators that a caller still holds. Translating once keeps the returned list as stable as it is now. The price is that translators must be installed before the window first asks for its captions, and I record that in the comment above `PictureCaptions`.

Whether the program already installs a translator at start still has to be checked. If it does not, the change has no visible effect, but the texts are ready for one. Translated captions can also be longer than the English ones, so the width of the boxes in the window is probably worth a look once a real translation exists. The file patterns in brackets are part of each check box caption, and a translator is expected to carry them over unchanged.

The masks are not involved. A check box corresponds to a mask position by its number, not by its text, and the helper preserves the order of the entries. Box 1 of the pictures therefore remains the bitmap box in any language, and a saved selection means the same whichever language is active.

A test should first pin the fallback: with no translator, the four lists have 9, 4, 6 and 4 entries with exactly today's texts. A second test can install a small `QTranslator` subclass that answers for one caption in the `selectionrules` context, then check that this caption is replaced while its neighbours stay English. Because each list is settled at its first call, this second test needs its own process, or it must run before anything else touches that list. It would also catch a mismatch between the context the helper passes and the one the translation uses.

@@ -6,6 +6,9 @@
  * 9 to position 20.
  */
 #include "albums/SelectionRules.h"
+
+#include <QCoreApplication>
+#include <initializer_list>
 
 #include "catalogue/MediaTypes.h"
 
@@ -39,50 +42,65 @@
 
 int SamePosition(int box) { return box; }
 
+// Looks each caption up in the installed translators; one they do not know keeps the text written
+// here. The context must be the one the QT_TRANSLATE_NOOP marks below give.
+QStringList Translated(std::initializer_list<const char*> captions) {
+  QStringList translated;
+  for (const char* caption : captions)
+    translated << QCoreApplication::translate("selectionrules", caption);
+  return translated;
+}
+
 }  // namespace
 
 // The captions are the window's own, written as the window has always
 // shown them (the video captions' "*mpeg" and "'" among them).
+// QT_TRANSLATE_NOOP marks them for lupdate. Each list is translated once, at its first call, so
+// translators have to be installed before the window first opens.
 const QStringList& PictureCaptions() {
-  static const QStringList captions{
-      "Bitmaps (*.bmp;*.dib;*.rle)",
-      "Graphics interchange format files (*.gif)",
-      "JPEG Images (*.jpeg;*.jpg;*.jpe)",
-      "Metafiles (*.wmf;*.emf)",
-      "Network graphics images (*.png;*.mng)",
-      "Tagged image format files (*.tif;*.tiff;*.jfx)",
-      "PC Paintbrush images (*.pcx)",
-      "Xerox image format files (*.xif)",
-      "Icons and cursors (*.ico;*.cur)",
-  };
+  static const QStringList captions = Translated({
+      QT_TRANSLATE_NOOP("selectionrules", "Bitmaps (*.bmp;*.dib;*.rle)"),
+      QT_TRANSLATE_NOOP("selectionrules", "Graphics interchange format files (*.gif)"),
+      QT_TRANSLATE_NOOP("selectionrules", "JPEG Images (*.jpeg;*.jpg;*.jpe)"),
+      QT_TRANSLATE_NOOP("selectionrules", "Metafiles (*.wmf;*.emf)"),
+      QT_TRANSLATE_NOOP("selectionrules", "Network graphics images (*.png;*.mng)"),
+      QT_TRANSLATE_NOOP("selectionrules", "Tagged image format files (*.tif;*.tiff;*.jfx)"),
+      QT_TRANSLATE_NOOP("selectionrules", "PC Paintbrush images (*.pcx)"),
+      QT_TRANSLATE_NOOP("selectionrules", "Xerox image format files (*.xif)"),
+      QT_TRANSLATE_NOOP("selectionrules", "Icons and cursors (*.ico;*.cur)"),
+  });
   return captions;
 }
 
 const QStringList& VideoCaptions() {
-  static const QStringList captions{
-      "Video Files (*.avi;*.ivf)",
-      "Movie Files (*.mpg;*.mpe;*mpeg;*.mpv2;*.m1v)",
-      "Windows Video Files (*.wmv'*.asx)",
-      "Real Video Files (*.rm)",
-  };
+  static const QStringList captions = Translated({
+      QT_TRANSLATE_NOOP("selectionrules", "Video Files (*.avi;*.ivf)"),
+      QT_TRANSLATE_NOOP("selectionrules", "Movie Files (*.mpg;*.mpe;*mpeg;*.mpv2;*.m1v)"),
+      QT_TRANSLATE_NOOP("selectionrules", "Windows Video Files (*.wmv'*.asx)"),
+      QT_TRANSLATE_NOOP("selectionrules", "Real Video Files (*.rm)"),
+  });
   return captions;
 }
 
 const QStringList& AudioCaptions() {
-  static const QStringList captions{
-      "MP3 Files (*.mp3;*.mp1;*.mp2;*.mpa)",
-      "WAV Files (*.wav)",
-      "Windows Audio Files (*.wma;*.asf)",
-      "CD Audio Track Files (*.cda)",
-      "MIDI Files (*.mid;*.midi;*.rmi)",
-      "Real Audio Files (*.ra;*.ram)",
-  };
+  static const QStringList captions = Translated({
+      QT_TRANSLATE_NOOP("selectionrules", "MP3 Files (*.mp3;*.mp1;*.mp2;*.mpa)"),
+      QT_TRANSLATE_NOOP("selectionrules", "WAV Files (*.wav)"),
+      QT_TRANSLATE_NOOP("selectionrules", "Windows Audio Files (*.wma;*.asf)"),
+      QT_TRANSLATE_NOOP("selectionrules", "CD Audio Track Files (*.cda)"),
+      QT_TRANSLATE_NOOP("selectionrules", "MIDI Files (*.mid;*.midi;*.rmi)"),
+      QT_TRANSLATE_NOOP("selectionrules", "Real Audio Files (*.ra;*.ram)"),
+  });
   return captions;
 }
 
 const QStringList& SortOrderCaptions() {
-  static const QStringList captions{"By file name", "By file extension", "By file date",
-                                    "By file size"};
+  static const QStringList captions = Translated({
+      QT_TRANSLATE_NOOP("selectionrules", "By file name"),
+      QT_TRANSLATE_NOOP("selectionrules", "By file extension"),
+      QT_TRANSLATE_NOOP("selectionrules", "By file date"),
+      QT_TRANSLATE_NOOP("selectionrules", "By file size"),
+  });
   return captions;
 }
 
